When the stored script library cannot be decoded, the error from `decodeList` is too vague to act on. A bad record is reported by its offending key alone, so in a library of many scripts nobody can tell which one is broken. Text that does not parse gets one fixed sentence, whether it is cut short or garbled. Make the message say which record failed, identifying the script by its own details where it has them, and where and why parsing stopped. Only the wording of these errors should change: the same input must still fail or succeed.

`decodeList` can fail in two ways, and both lose information that the function already holds. When a record is bad, it returns `info.error()` exactly as `fromJson` made it. That error names the offending key, which is all `fromJson` can know, because it receives one value and has no idea where in the list the value came from. When the text does not parse, `decodeList` has a filled `QJsonParseError` in `error`, but it only tests it against `NoError` and then returns the fixed text "library is not a JSON array".

This matters because decoding fails as a whole. One bad record costs the caller every script in the library, so the message is the main clue for repairing the stored text. The script library decodes its stored data through this function, so a damaged setting ends up here.

For bad records, the position has to be added in `decodeList`, since that is where the list is known. I could pass an index into `fromJson`, but it is a public function that decodes a single value, and a position means nothing to someone who calls it directly. Wrapping its error afterwards leaves its signature and its own messages alone. No separate counter is needed either: the loop appends each good record and returns at the first bad one, so `list.size() + 1` is the position of the failing record, counted from 1.

A position alone is awkward to match with a script, so the message should also carry the script's name, or its uuid if there is no usable name. The record is already known to be bad, so neither key can be trusted. `toObject()` on a value that is not an object gives an empty object, and `toString()` on a missing or non-string value gives an empty string. Those cases therefore need no extra type checks: the label falls through to the uuid, and then to nothing. I run the text through `simplified()`, so that a line break in a stored name does not split the message and a name of blanks counts as missing.

Take a list whose first record is good and whose second is named Demo and has a number as its `version`. Today the error only points at the key `version`. With the new lines, the message starts with `record 2 (name "Demo"): ` and then continues with what `fromJson` said. If the second element is the number 5 instead, there is no label, and the message starts with `record 2: `.

For text that does not parse, I keep the present sentence as the beginning and add the parser's reason, its offset and the size of the data. The size is worth including because an offset close to it suggests that the text was cut short. The 15 bytes `[{"name":"Demo"` give the bare sentence today; afterwards the same sentence is followed by the reason, the offset and "of 15 bytes". Text that parses but holds an object, such as `{}`, has no parse error to describe, so it keeps exactly today's message. That is why the combined condition has to become two.

Names and parser reasons are arbitrary text and may contain something like `%2`. Chained calls to `arg` could substitute into such text, so I pass all the strings in one `arg` call, which replaces the markers in a single pass. The copied `Error` keeps its domain and code, and the parse failure still goes through `decodingError`, so code that looks at those two fields gets the same values. Anything that compares the whole message would notice the difference; I expect callers only test for failure or report the text, but that still has to be checked.

A test should pin down the position and name for a bad second record, the fall back to the uuid when `name` is missing, and the bare position for an element that is not an object. It should also check that cut-off text reports its size and that `{}` still gives the old sentence. For the parser's part, I would not compare the exact reason, since that wording belongs to Qt. The comment at the top of the file describes what `decodeList` returns for a bad record, so it has to mention the added details as well.

@@ -2,7 +2,9 @@
  * Turns script records into JSON and back for storage. Writing goes from encodeList through
  * toJson; reading goes from decodeList through fromJson, which checks each field's type and names
  * the offending key in its error. One bad record makes decodeList return that error without the
- * records read before it.
+ * records read before it, and puts the record's position and its name or uuid in front of the
+ * message. Text that does not parse gives an error with the parser's reason and the offset where
+ * it stopped.
  */
 #include "core/engine/importedscriptinfo.h"
 
@@ -16,6 +18,30 @@
 Error decodingError(const QString &what)
 {
     return Error{QStringLiteral("JSON"), -1, what};
+}
+
+// Tells the user which script a bad record belongs to: by its name, or by its uuid if it has no
+// usable name. A record with neither, or one that is not an object, gives an empty string.
+QString recordLabel(const QJsonValue &record)
+{
+    const QJsonObject o = record.toObject();
+    for (const char *key : {"name", "uuid"}) {
+        // simplified() keeps the message on one line, whatever the stored text holds.
+        const QString text = o.value(QLatin1String(key)).toString().simplified();
+        if (!text.isEmpty())
+            return QStringLiteral(" (%1 \"%2\")").arg(QLatin1String(key), text);
+    }
+    return QString();
+}
+
+// The error of one record, with its place in the list in front. The position counts from 1.
+Error recordError(qsizetype position, const QJsonValue &record, const Error &cause)
+{
+    Error error = cause;
+    // One arg() call for all three, so that a "%2" inside a script's name stays as it is.
+    error.message = QStringLiteral("record %1%2: %3")
+                        .arg(QString::number(position), recordLabel(record), cause.message);
+    return error;
 }
 
 } // namespace
@@ -79,14 +105,22 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
+    if (error.error != QJsonParseError::NoError) {
+        // An offset close to the size suggests that the text was cut short.
+        return decodingError(
+            QStringLiteral("library is not a JSON array: %1 at offset %2 of %3 bytes")
+                .arg(error.errorString(), QString::number(error.offset),
+                     QString::number(data.size())));
+    }
+    if (!doc.isArray())
         return decodingError(QStringLiteral("library is not a JSON array"));
     // An empty array is valid and gives an empty list.
     QList<ImportedScriptInfo> list;
     for (const QJsonValue &v : doc.array()) {
         Result<ImportedScriptInfo> info = fromJson(v);
         if (!info)
-            return info.error();
+            // Every record before this one was appended, so the size gives its position.
+            return recordError(list.size() + 1, v, info.error());
         list.append(*info);
     }
     return list;
